The text source tests leave several of its promised limits unchecked. Nothing shows that:
- the program's defaults can be restored after a change
- block indent, unindent and quote put the editing options back
- an empty document refuses line access
- a file name or language key is cut at 255 characters

Left from column zero is not tried next to an empty line. The panel search lacks cases for upper-case text, for mask characters taken literally, and for searching again after a bad mask. Please cover these cases so a regression in them fails a test. The program's behaviour must not change.

The existing cases check the ordinary path of each feature and stop short of several limits that the text source promises. This is a coverage problem and not a fault in the program, so everything I do stays in the tests. Each new expectation has to hold for the program as it is today. Where I only suspect a result, I leave it out and do not guess.

The first gap concerns the defaults. The present check ends at the search options of a new source, such as GetOrigin being soEntireScope. SetDefaults is a public method that sets the delimiters, the undo limit, the tab stops and the spaces per tab. A check on a new source cannot show that calling it again restores anything. I therefore change the undo limit to 5 and the spaces in a tab to 8, call SetDefaults, and expect 1000 and 4.

A reset test has a trap: if the setters did nothing, it would pass without proving anything. Two ASSERT_NE lines guard against that by confirming that both values have really moved away from the defaults before the reset. I also check the tab stops "4,7" and compare the delimiters with SProgramDelimiters. I do not change those two first, so for them the test shows only that SetDefaults leaves the right values.

The table for Left at column zero has text on every line, so the end of the line above is always past column 0. With the limit on, At(0, 2) goes to At(2, 1), because "ab" has two characters. An empty line above is the case where an end column of 0 could be confused with not moving. I add an empty fourth line and a fifth line "end".

With those lines, a caret at At(0, 4) under soLimitEOL must land on At(0, 3). The column stays 0 and only the line changes. From At(0, 3) it must go on to At(3, 2), the end of "xyz", so the empty line does not trap the caret. A third new row goes from At(0, 1) to At(10, 0), and a fourth shows that without the limit At(0, 4) stays where it is. The old rows keep their meaning because the new lines come after the ones they use. The comment on line lengths has to mention the new end columns too.

The next gap is the option set. Indent, unindent and quote are overridden to run with soLimitEOL switched off, as TabKey is, while EnterKey switches soBeyondFileEnd on. A step that forgot to restore its option would silently change how the caret behaves afterwards. I run all five steps under four starting sets: none, each option alone, and both together. The sets with an option already in the state that the step wants matter as well, because a careless restore could flip it.

I drive the steps through a table of member function pointers instead of writing five nearly identical tests. The table keeps the step's name next to its pointer, and the failure message prints both the step and the option set. Each pass clears the lines, loads the same three, puts the caret at the start and selects the first two lines, so no pass depends on what the previous step did to the text. The comparison uses the option set read just before the step, which is exactly the promise being tested.

I considered checking the text that indent and quote produce as well. That depends on the block indent and on a quote prefix that belong to the base source, probably with defaults of their own, and this test is about the options. Tying it to those texts would make it fail for unrelated reasons, so it checks the options alone.

The line access test loads "one", "two" and "three" before it does anything, so an empty document is never tried. For an empty document line 0 is already outside the range, and a bound written as a comparison with the last index could go wrong there. The new test expects GotoLine(0) to answer false with the caret unmoved and GetLine(0) to be empty. SetLine(0, "text") must leave the line count at 0, and a panel search must yield no hits.

The file name at the caret is limited to 255 characters, and so is the language key. I use a line of 300 letters and a line of exactly 255, and try each through the selection and through the word at the caret. The first must give 255 letters and the second must come back whole, which pins the limit from both sides. Repeating a single letter per line keeps the expected string easy to read. For the language key, 300 letters become 255 and "vhd" stays "vhd".

In the same test I select a path with two blanks on each side. In "use  lib\\unit.vhd  here", columns 3 to 19 cover the blanks and the path, and the answer must be the path alone. This checks trimming at both ends of a selection inside one line.

The panel checks search for "clk" in lower case and for "c.k" as a mask. With case sensitivity on, "CLK" must find line 4 only, since "CLK_EN" is the one line that holds it in capitals. Asking for whole words as well must find nothing, because the existing whole-word check already treats "CLK_EN" as one word. Without the mask flag "c.k" must also find nothing, while with it the same text yields lines 1, 2, 4 and 5. That pair shows that the flag, and not the text, decides how the dot is read.

The bad mask test stops once it has compared the message "*a is invalid mask at (1)". The user of a search panel will correct the text and search again, so the source must still be usable after the exception. I load "text" and "b*a" afresh after the catch. Searching for "text" must give line 1, and searching for "*a" without the mask flag must give line 2, since the star is then an ordinary character.

I leave out a case-sensitive mask search and a whole-word search on a line whose first match sits inside a longer word. Both probably work, but none of the checks I build on settles their result, so an expectation there would be a guess. No new include is needed, because the additions use the types, helpers and fixture already in use.

@@ -78,6 +78,21 @@
     EXPECT_EQ(options->GetOrigin(), soEntireScope);
 }
 
+TEST_F(TextSource, SetDefaultsBringsTheDefaultsBack)
+{
+    Source->SetUndoLimit(5);
+    Source->SetSpacesInTab(8);
+    // If the setters did nothing, the checks after the reset would prove nothing.
+    ASSERT_NE(Source->GetUndoLimit(), 1000);
+    ASSERT_NE(Source->GetSpacesInTab(), 4);
+
+    Source->SetDefaults();
+    EXPECT_EQ(Source->GetUndoLimit(), 1000);
+    EXPECT_EQ(Source->GetSpacesInTab(), 4);
+    EXPECT_EQ(Source->GetTabStops(), "4,7");
+    EXPECT_EQ(Source->GetDelimeters(), SProgramDelimiters);
+}
+
 TEST_F(TextSource, OnlyTheFirstSearchOptionsAreTheLibraryWideOnes)
 {
     // The fixture's source may have made them; a second one never does.
@@ -94,14 +109,18 @@
 
 TEST_F(TextSource, LeftAtColumnZeroGoesToTheEndOfTheLineAboveUnderTheLimit)
 {
-    // "first line" has 10 characters and "ab" has 2; these lengths give the end columns below.
-    Load({"first line", "ab", "xyz"});
+    // "first line" has 10 characters, "ab" has 2, "xyz" has 3 and the fourth line has none; these
+    // lengths give the end columns below.
+    Load({"first line", "ab", "xyz", "", "end"});
     const struct {
         bool Limit;
         TTextPos From, To;
     } rows[] = {
         {true, At(0, 2), At(2, 1)},  {true, At(0, 0), At(0, 0)},  {true, At(2, 2), At(1, 2)},
         {false, At(0, 2), At(0, 2)}, {false, At(3, 1), At(2, 1)},
+        // Onto the empty line, where only the line changes, and on from it.
+        {true, At(0, 4), At(0, 3)},  {true, At(0, 3), At(3, 2)},  {true, At(0, 1), At(10, 0)},
+        {false, At(0, 4), At(0, 4)},
     };
     for (const auto& r : rows) {
         // Options are set again on every row because WithOptions replaces them and the rows
@@ -135,6 +154,54 @@
     Source->EnterKey();
     EXPECT_EQ(Source->GetOptions(), TStringsOptions{});
     EXPECT_EQ(Source->GetLineCount(), 2) << "Enter on the last line opens a new one";
+}
+
+TEST_F(TextSource, EachBentStepLeavesTheOptionsAsItFoundThem)
+{
+    const struct {
+        const char* Name;
+        void (TTextSource::*Run)();
+    } steps[] = {
+        {"TabKey", &TTextSource::TabKey},
+        {"EnterKey", &TTextSource::EnterKey},
+        {"IndentBlock", &TTextSource::IndentBlock},
+        {"UnindentBlock", &TTextSource::UnindentBlock},
+        {"QuoteBlock", &TTextSource::QuoteBlock},
+    };
+    // A step must not flip an option that already stood the way the step wants it.
+    const struct {
+        const char* Name;
+        TStringsOptions Options;
+    } sets[] = {
+        {"no options", {}},
+        {"soLimitEOL", {soLimitEOL}},
+        {"soBeyondFileEnd", {soBeyondFileEnd}},
+        {"both options", {soLimitEOL, soBeyondFileEnd}},
+    };
+    for (const auto& step : steps) {
+        for (const auto& set : sets) {
+            // The steps change the text, so every pass loads it anew.
+            Source->GetLines()->Clear();
+            Load({"abc", "  def", "ghi"});
+            WithOptions(set.Options);
+            Source->SetCursorPos(At(0, 0));
+            Source->SetSelection(stStream, At(0, 0), At(5, 1));
+            const TStringsOptions before = Source->GetOptions();
+            (Source.get()->*step.Run)();
+            EXPECT_EQ(Source->GetOptions(), before) << step.Name << " with " << set.Name;
+        }
+    }
+}
+
+TEST_F(TextSource, ASourceWithoutLinesHasNoLineToReach)
+{
+    const TTextPos before = Source->GetCursor();
+    EXPECT_FALSE(Source->GotoLine(0));
+    EXPECT_EQ(Source->GetCursor(), before);
+    EXPECT_EQ(Source->GetLine(0), "");
+    Source->SetLine(0, "text");
+    EXPECT_EQ(Source->GetLineCount(), 0) << "SetLine adds no line";
+    EXPECT_EQ(PanelHits("text"), (std::vector<Integer>{}));
 }
 
 TEST_F(TextSource, GotoAndLineAccessStayInsideTheText)
@@ -201,6 +268,34 @@
     }
 }
 
+TEST_F(TextSource, TheFileNameIsTrimmedAndStopsAt255Characters)
+{
+    Load({std::string(300, 'a'), std::string(255, 'b'), "use  lib\\unit.vhd  here"});
+    const struct {
+        Integer Line, Length;
+        std::string Name;
+    } rows[] = {{0, 300, std::string(255, 'a')}, {1, 255, std::string(255, 'b')}};
+    for (const auto& r : rows) {
+        Source->SetSelection(stStream, At(0, r.Line), At(r.Length, r.Line));
+        EXPECT_EQ(Source->GetFileNameAtCursor(), r.Name) << "selected on line " << r.Line;
+        Source->SetSelectionType(stNone);
+        Source->SetCursorPos(At(10, r.Line));
+        EXPECT_EQ(Source->GetFileNameAtCursor(), r.Name) << "at the caret on line " << r.Line;
+    }
+
+    // Columns 3 to 19 take in the two blanks on either side of the path.
+    Source->SetSelection(stStream, At(3, 2), At(19, 2));
+    EXPECT_EQ(Source->GetFileNameAtCursor(), "lib\\unit.vhd");
+}
+
+TEST_F(TextSource, TheLanguageKeyStopsAt255Characters)
+{
+    Source->SetLanguageKey(std::string(300, 'v'));
+    EXPECT_EQ(Source->GetLanguageKey(), std::string(255, 'v'));
+    Source->SetLanguageKey("vhd");
+    EXPECT_EQ(Source->GetLanguageKey(), "vhd");
+}
+
 TEST_F(TextSource, PanelStepsYieldEachLineOnceInOrder)
 {
     Load({"signal clk", "clk <= not clk;", "-- none", "CLK_EN", "wait on clk"});
@@ -208,6 +303,9 @@
     EXPECT_EQ(PanelHits("clk", true), (std::vector<Integer>{1, 2, 5}));
     EXPECT_EQ(PanelHits("clk", false, true), (std::vector<Integer>{1, 2, 5}));
     EXPECT_EQ(PanelHits("c.k", false, false, true), (std::vector<Integer>{1, 2, 4, 5}));
+    EXPECT_EQ(PanelHits("CLK", true), (std::vector<Integer>{4}));
+    EXPECT_EQ(PanelHits("CLK", true, true), (std::vector<Integer>{})) << "CLK_EN is one word";
+    EXPECT_EQ(PanelHits("c.k"), (std::vector<Integer>{})) << "a plain dot is no mask";
     EXPECT_EQ(PanelHits("absent"), (std::vector<Integer>{}));
     // Once a search has run out, further PanelFindNext calls keep returning -1.
     EXPECT_EQ(Source->PanelFindNext(), -1) << "stays at the end";
@@ -228,4 +326,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetMessage(), "*a is invalid mask at (1)");
     }
-}
+
+    // The source still searches after the error, and without the regex flag the same text is
+    // looked for as it stands.
+    Source->GetLines()->Clear();
+    Load({"text", "b*a"});
+    EXPECT_EQ(PanelHits("text"), (std::vector<Integer>{1}));
+    EXPECT_EQ(PanelHits("*a"), (std::vector<Integer>{2}));
+}
